The mesh tests can pass on wrong geometry. After a move or a turn only some coordinates and three of the bounding box's six limits are checked, and a computed normal needs only unit length. The self-merge test compares the two halves only with each other. The sphere and cylinder test skips flat triangles and zero normals on an unchecked assumption. These tests should confirm full positions, all box limits, the direction of the normals up to its sign, the merged vertices' original contents, and that each skip is justified, without weakening existing checks.

The weakness is in the tests' own logic. Several checks look at a fragment of a result, or step over a case because a comment says it is harmless. An operation could therefore damage a mesh while its test stays green. I want each check to cover the whole result it claims to cover, and each skip to prove its excuse.

The clearest case is the vertex loop for the generated shapes. When a normal has length 0.0f, the loop continues, and the comment explains that this is a vertex no triangle uses. Nothing verifies that. If a generator leaves the normal (0, 0, 0) on a vertex in the middle of the surface, the present line skips it and the test passes, although that vertex would be lit wrongly. Under the new lines, the face loop records the corners of every triangle it accepts in on_face. The same vertex then reaches EXPECT_FALSE with a true value and fails.

The record is filled only after the flat-triangle skip, and this is deliberate. A vertex used solely by triangles squeezed at a pole has no face to take a direction from, so a zero normal there is probably legitimate. Demanding a normal for every index in the list would rule that case out. A vertex of at least one real face has no such excuse.

The skip for flat triangles has the same fault. Any triangle whose cross product is shorter than 1e-6f is passed over as one squeezed to a line at a pole. Take the corners (1, 0, 0), (1, 1, 0) and (1, 2, 0): u is (0, 1, 0), w is (0, 2, 0), their cross product is zero, and the present line ignores the triangle. At a pole, however, two corners meet, so the shortest edge is practically zero. In my example the shortest edge is 1, so the new check against 1e-4f fails. That tolerance leaves room for the rounding of sine and cosine near a pole, and it is far below any edge I expect at these small segment counts.

Two smaller assumptions sit in the same loop. Its condition, i + 2 below the index count, silently drops one or two trailing indices, and the corner positions are read without checking that the indices name existing vertices. I assert that the count is a multiple of three and that each index is below the vertex count before it is used. The second assertion also protects the new on_face record from being written out of range. Both are ASSERT checks, the second because continuing after a failure would mean reading or writing memory the mesh does not own.

In the operations test, the mesh starts with the corners (1, 0, 0), (0, 2, 0) and (0, 0, 3). After the move by (1, 0, 0), the present lines read x of vertices 1 and 2 and z of vertex 2, and vertex 0 is never read. I compare all nine coordinates after each step: first (2, 0, 0), (1, 2, 0), (1, 0, 3), then the starting corners again, and after the quarter turn (0, -1, 0), (2, 0, 0), (0, 0, 3). A small helper does this, and its message names the step, the vertex and the axis. Without that message, a failure inside a shared function would be hard to place.

The helper uses EXPECT_NEAR with 1e-5f, the tolerance the rotation checks already have. The checks after the two moves use EXPECT_FLOAT_EQ, which is stricter, so I keep those lines beside the helper calls. Replacing them would make the file tidier but would loosen what it verifies. The three rotation checks can go into the helper, since it compares the same coordinates with the same values and tolerance.

The bounding box follows from the turned corners. Today only max_x, max_z and min_y are compared, so a box with min_x at -5 would pass. The turned corners also fix min_x, max_y and min_z at 0, and I add those three. An implementation that starts its limits from zero would still satisfy these particular values, so the gain is in catching a limit that is swapped, left uninitialised or read at the wrong step.

For CalculateNormals, the present check accepts any vector of length 1. The normal (1, 0, 0) passes, although its dot product with the first edge, (2, 1, 0), is 2. I require the normal to be perpendicular to that edge and to the second one, (0, 1, 3), and I require the three vertices to agree on the side. The cross product of the edges is (3, -6, 2), whose length is 7, so one correct answer is that vector divided by 7. I do not pin its sign here: the operation probably follows the front-face order, but these checks do not establish that.

The untouched checks begin at byte 12 or later, so they say nothing about the position bytes once normals and group ids are written. A write that lands at offset 0 would go unnoticed after the rotation checks. Comparing the positions once more after the loop over the vertices closes that gap for every vertex size in the table, including the sizes that hold no normal or group id.

The self-merge test compares vertex i with vertex i + 3. If growing the storage lost the old contents and all six vertices came out as zeros, each memcmp would return 0 and the test would pass. I copy the three vertices before vesk_AddMeshToMesh and compare all six with that copy. Vertex 0 holds x = 1 beforehand, so zeroed storage now fails at once. Equality of the two halves still follows, because both must match the same bytes, and the index checks stay as they are.

The comment above the shape test also needs mending. It speaks of a closed shape, while one case is a cylinder without caps, and it promises an outward normal for every vertex, although some are skipped. The new wording states which triangles and vertices may be passed over. I considered checking an exact face count per shape as well, but that would tie the test to how each generator divides its surface, which is not the property under test.

@@ -53,6 +53,16 @@
         if (bytes[b] != kFill) return false;
     }
     return true;
+}
+
+// Every vertex of a three-vertex mesh lies where expected, in all three coordinates; `when` names
+// the step in the message.
+void expect_positions(vesk_mesh_t* mesh, const char* when, const float (&expected)[3][3]) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(position(mesh, i)[axis], expected[i][axis], 1e-5f) << when << ": vertex " << i << ", axis " << axis;
+        }
+    }
 }
 
 // Vertices smaller and larger than the standard 56 bytes: each operation finds every vertex's
@@ -72,19 +82,23 @@
         EXPECT_FLOAT_EQ(position(mesh, 1)[0], 1.0f);
         EXPECT_FLOAT_EQ(position(mesh, 2)[0], 1.0f);
         EXPECT_FLOAT_EQ(position(mesh, 2)[2], 3.0f);
+        expect_positions(mesh, "moved by (1, 0, 0)", {{2, 0, 0}, {1, 2, 0}, {1, 0, 3}});
         vesk_matrix4 m;
         vesk_TransformMesh(&m, mesh, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(position(mesh, 2)[0], 0.0f);
-        // A quarter turn about z takes (0, 2, 0) to (2, 0, 0).
+        expect_positions(mesh, "moved back", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+        // A quarter turn about z takes (1, 0, 0) to (0, -1, 0) and (0, 2, 0) to (2, 0, 0).
         vesk_RotateMesh(&m, mesh, 0.0f, 0.0f, 3.14159265f / 2.0f);
-        EXPECT_NEAR(position(mesh, 1)[0], 2.0f, 1e-5f);
-        EXPECT_NEAR(position(mesh, 1)[1], 0.0f, 1e-5f);
-        EXPECT_NEAR(position(mesh, 2)[2], 3.0f, 1e-5f);
+        const float turned[3][3] = {{0, -1, 0}, {2, 0, 0}, {0, 0, 3}};
+        expect_positions(mesh, "turned about z", turned);
         vesk_bounding_box_t box;
         vesk_GetMeshBoundingBox(&box, mesh);
+        EXPECT_NEAR(box.min_x, 0.0f, 1e-5f);
         EXPECT_NEAR(box.max_x, 2.0f, 1e-5f);
+        EXPECT_NEAR(box.min_y, -1.0f, 1e-5f);
+        EXPECT_NEAR(box.max_y, 0.0f, 1e-5f);
+        EXPECT_NEAR(box.min_z, 0.0f, 1e-5f);
         EXPECT_NEAR(box.max_z, 3.0f, 1e-5f);
-        EXPECT_NEAR(box.min_y, -1.0f, 1e-5f);
 
         vesk_CalculateNormals(mesh);
         vesk_SetMeshGroupID(mesh, 7);
@@ -94,6 +108,12 @@
             if (c.normals) {
                 const float* n = normal(mesh, i);
                 EXPECT_NEAR(sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f);
+                // Perpendicular to both edges that leave vertex 0, and on the same side at every vertex.
+                const vesk_vec3 direction = {n[0], n[1], n[2]};
+                const float* first = normal(mesh, 0);
+                EXPECT_NEAR(vesk_DotProduct3(direction, vesk_vec3{2.0f, 1.0f, 0.0f}), 0.0f, 1e-5f);
+                EXPECT_NEAR(vesk_DotProduct3(direction, vesk_vec3{0.0f, 1.0f, 3.0f}), 0.0f, 1e-5f);
+                EXPECT_GT(vesk_DotProduct3(direction, vesk_vec3{first[0], first[1], first[2]}), 0.0f);
                 EXPECT_TRUE(untouched(mesh, i, 12, offsetof(vesk_mesh_vertex_t, normal)));
                 written = offsetof(vesk_mesh_vertex_t, normal) + 12;
             }
@@ -106,6 +126,7 @@
             }
             EXPECT_TRUE(untouched(mesh, i, written, c.size)) << "bytes past the fields written";
         }
+        expect_positions(mesh, "normals and group ids written", turned);
         vesk_FreeMesh(mesh);
     }
 }
@@ -116,17 +137,25 @@
     test_kit::watchdog guard(10, "merging a mesh into itself");
     vesk_mesh_t* mesh = three_vertices(context.context, sizeof(vesk_mesh_vertex_t));
     vesk_PushMeshTriangle(mesh, 2, 1, 0);
+    uint8_t before[3][sizeof(vesk_mesh_vertex_t)];
+    for (uint32_t i = 0; i < 3; ++i) memcpy(before[i], vesk_GetMeshVertex(mesh, i), sizeof(before[i]));
     vesk_AddMeshToMesh(mesh, mesh);
     ASSERT_EQ(vesk_MeshVertexCount(mesh), 6u);
     const uint32_t expected[] = {0, 1, 2, 2, 1, 0, 3, 4, 5, 5, 4, 3};
     ASSERT_EQ(vesk_MeshIndexCount(mesh), 12u);
     for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(vesk_MeshIndexData(mesh)[i], expected[i]) << "index " << i;
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(memcmp(vesk_GetMeshVertex(mesh, i), vesk_GetMeshVertex(mesh, i + 3), 56), 0);
+    // Both halves hold the bytes from before the merge; compared only with each other, two equally
+    // wrong halves would pass.
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(memcmp(vesk_GetMeshVertex(mesh, i), before[i % 3], sizeof(before[0])), 0) << "vertex " << i;
+    }
     vesk_FreeMesh(mesh);
 }
 
-// Every face of a closed generated shape centred on the origin turns its front, (b - a) x (c - a),
-// away from the centre, and so does every vertex normal: lit from outside, culled from inside.
+// Every face of a generated shape centred on the origin turns its front, (b - a) x (c - a), away
+// from the centre, and so does the normal of every vertex of a face: lit from outside, culled from
+// inside. A triangle is passed over as no face only when two of its corners meet, and a vertex may
+// go without a normal only when it belongs to no face.
 TEST_F(MeshTest, SphereAndCylinderFacesPointOutward) {
     struct shape_case {
         const char* what;
@@ -142,23 +171,37 @@
         SCOPED_TRACE(c.what);
         vesk_mesh_t* mesh = c.mesh;
         ASSERT_NE(mesh, nullptr);
+        const uint32_t vertex_count = vesk_MeshVertexCount(mesh);
+        std::vector<bool> on_face(vertex_count, false); // by vertex: a corner of at least one face
         uint32_t faces = 0;
+        ASSERT_EQ(vesk_MeshIndexCount(mesh) % 3, 0u);
         for (uint32_t i = 0; i + 2 < vesk_MeshIndexCount(mesh); i += 3) {
             const uint32_t* t = vesk_MeshIndexData(mesh) + i;
+            for (uint32_t k = 0; k < 3; ++k) ASSERT_LT(t[k], vertex_count) << "index " << i + k;
             const float *a = position(mesh, t[0]), *b = position(mesh, t[1]), *cc = position(mesh, t[2]);
             vesk_vec3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
             vesk_vec3 w = {cc[0] - a[0], cc[1] - a[1], cc[2] - a[2]};
             vesk_vec3 n = vesk_CrossProduct(u, w);
-            if (vesk_LengthVec3(n) < 1e-6f) continue; // a triangle squeezed to a line at a pole
+            if (vesk_LengthVec3(n) < 1e-6f) {
+                // Squeezed to a line at a pole, where two corners meet; no other triangle may be flat.
+                vesk_vec3 opposite = {cc[0] - b[0], cc[1] - b[1], cc[2] - b[2]};
+                const float shortest = fminf(vesk_LengthVec3(opposite), fminf(vesk_LengthVec3(u), vesk_LengthVec3(w)));
+                EXPECT_LT(shortest, 1e-4f) << "triangle " << i / 3 << " is flat with its corners apart";
+                continue;
+            }
             vesk_vec3 centroid = {(a[0] + b[0] + cc[0]) / 3.0f, (a[1] + b[1] + cc[1]) / 3.0f, (a[2] + b[2] + cc[2]) / 3.0f};
             EXPECT_GT(vesk_DotProduct3(n, centroid), 0.0f) << "triangle " << i / 3 << " faces inward";
+            for (uint32_t k = 0; k < 3; ++k) on_face[t[k]] = true;
             faces++;
         }
         EXPECT_GT(faces, 0u);
         for (uint32_t v = 0; v < vesk_MeshVertexCount(mesh); ++v) {
             const float* p = position(mesh, v);
             const float* nv = normal(mesh, v);
-            if (vesk_LengthVec3(vesk_vec3{nv[0], nv[1], nv[2]}) == 0.0f) continue; // a vertex no triangle uses
+            if (vesk_LengthVec3(vesk_vec3{nv[0], nv[1], nv[2]}) == 0.0f) {
+                EXPECT_FALSE(on_face[v]) << "vertex " << v << " of a face has no normal";
+                continue;
+            }
             EXPECT_GT(vesk_DotProduct3(vesk_vec3{nv[0], nv[1], nv[2]}, vesk_vec3{p[0], p[1], p[2]}), 0.0f) << "vertex " << v;
         }
         vesk_FreeMesh(mesh);
